A static RscManager call can reach the scene's manager before that manager's Awake has run. Its per-type lists may then still be shorter than the resource catalogue, so a regeneration change for a missing entry is lost and a gain or payment of catalogue length is refused. Amounts written that early can also be overwritten by carried-over ones. An early call should find the lists at catalogue length with carried amounts already in place, and what it changes should survive Awake. Results should not depend on which object of the scene wakes first.

Init deliberately finds a manager whose Awake has not run yet. It walks the scene, takes the first RscManager that is not inert and stores it in instance. Its own comment admits the consequence: the lists may still be shorter than the catalogue at that point. The code that sizes rscList, regenModList and regenMulList, and that restores the carried amounts, sits only in Awake. An early caller therefore gets a manager that is reachable but not ready.

The world wakes a loaded scene in scene order, so any component placed before the manager can be such an early caller. Perks do call ModifyRegenModRate and ModifyRegenMulRate; whether one does so before the manager wakes in a shipped scene still has to be checked. The outcome should not rest on object order in either case, because nothing tells the caller that its change was dropped.

The regeneration lists show the loss most clearly. They default to empty, and Awake pads them with 0 for the rate and 1 for the multiplier. Suppose the catalogue has two types, the scene leaves regenMulList empty, and ModifyRegenMulRate gets {0.25, 0} before Awake. The list arithmetic works only on the entries both lists have, so it changes nothing, and Awake then pads regenMulList to {1, 1}. If Init sizes the list first, the call turns {1, 1} into {1.25, 1}, and Awake leaves that alone.

Amounts suffer in two ways. With the default rscList of {100} and two types, a gain of two entries is refused as a length mismatch before Awake, although the same gain is accepted afterwards. In addition, Awake assigns cachedList[i] over rscList[i] for each carried type, whatever a caller has written there in the meantime. Take carryOver on, cachedList {340, -1} and only the first type carried. An early caller that sets the money to 150 through GetResourceList sees it become 340 once Awake runs.

The cure is to do the preparation at the moment the manager first becomes reachable. I move the catalogue copy, the sizing and the carry-over into one file-local function, PrepareLists, and call it from Init just before instance.Set(m). In the second example Init puts 340 in place first, the caller reads 340 and writes 150, and 150 stays. That is also the result when the manager happens to wake before the caller, so both orders now agree.

Awake must then skip the preparation if Init has already done it, since a second carry-over would overwrite the early change again. No new field is needed to know this. If instance already refers to this manager before Claim is called, Init must have put it there, and Init prepares the lists before it stores the manager. Awake therefore compares instance.get() with this ahead of the Claim call. The order matters, because after a successful Claim the comparison would always be true.

I considered padding the lists inside the two ModifyRegen functions only. That would save the regeneration changes, but gains and payments would still be refused early and the carried amounts would still overwrite early writes. Repeating the sizing in both Init and Awake is not enough either: the resizes are harmless the second time, but the carry-over is not. Dropping the early search from Init would take away an answer that callers get today.

The regenCachedList line stays in Awake and stays unconditional. It appends zeros instead of resizing, so it should run exactly once per manager, and Awake gives that guarantee. Only the regeneration in the physics step needs those fractions, and a component gets no FixedUpdate before its Awake. Keeping the append as it is also leaves the list's length as it is today for a scene that stores fractions of its own.

Some early answers change as a result, and that is intended. Before Awake, GetResourceCount now gives the catalogue's count instead of the length stored in the scene, and GetMoney includes a carried amount. Without a catalogue the lists come out empty, as they already do in Awake, only sooner, so checks for an empty list remain useful. A manager that nobody asks for early goes through the same steps in Awake as before. The comments that name Awake as the place of the restore, or that warn about short lists, have to follow the new behaviour.

A test should hold the wake batch open, add a manager with empty regeneration lists, call ModifyRegenMulRate, close the batch and check the multiplier. A second test should fill cachedList, turn carryOver on, read the money early, change it, and check that the changed value is still there after Awake. A third should make no early call and confirm that carried types take the cached amounts while the others keep the scene's.

@@ -2,7 +2,8 @@
  * Keeps the player's amounts of each resource, entry 0 being money, and pays, earns and
  * regenerates them. Each fixed step regenerates first and then checks money, which may end in a
  * card refresh and with it an enemy purchase attempt. The static calls reach the scene's manager
- * through Init and fall back to a harmless answer when there is none. Gains pass through a shared
+ * through Init, which also readies the lists of a manager that has not awoken yet, and fall back to
+ * a harmless answer when there is none. Gains pass through a shared
  * scratch list and the perks before they reach the player's list or the enemy panel. The catalogue
  * copy and the carried amounts are class-wide, so they outlive the manager that wrote them.
  */
@@ -33,6 +34,35 @@
 // way, so a price that passes the check is exactly the price taken.
 int Rounded(float v) {
     return int(engine::RoundHalfEven(v));
+}
+
+// Copies the catalogue, sizes the manager's lists to it and puts the carried amounts in. Called by Init
+// for a manager found before its Awake, otherwise by Awake. It must not run again after a caller has
+// changed the amounts, because the carried ones would replace them.
+void PrepareLists(RscManager& m) {
+    std::vector<RscItem>& types = RscManager::rscItemList;
+    if (const std::vector<RscItem>* items = Rsc_DB::GetList()) {
+        types = *items;
+    } else {
+        types.clear();
+    }
+    const size_t n = types.size();
+    // Amounts set in the scene stay; only missing entries are filled. A type added this way
+    // regenerates at 0 * 1, that is not at all, until a modifier raises its rate.
+    m.rscList.resize(n, 0);
+    m.regenModList.resize(n, 0.f);
+    m.regenMulList.resize(n, 1.f);
+
+    // Carried amounts are matched by index alone, so a different number of types drops them all.
+    // Types without enableCarry keep the scene's amount.
+    const std::vector<int>& carried = RscManager::cachedList;
+    if (m.carryOver && !carried.empty() && carried.size() == n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (types[i].enableCarry) {
+                m.rscList[i] = carried[i];
+            }
+        }
+    }
 }
 
 // Gains are adjusted in a scratch list, never in the caller's record (a wave's stored reward is paid to
@@ -88,6 +118,8 @@
 // ------------------------------------------------------------------------------------ lifecycle
 
 void RscManager::Awake() {
+    // Already the instance before claiming it: Init found this manager early and prepared its lists.
+    const bool prepared = instance.get() == this;
     if (!instance.Claim(this)) {
         engine::LogWarning("Multiple RscManager in scene! ");
         // An inert duplicate earns nothing in FixedUpdate and is passed over by Init, so the first
@@ -95,28 +127,11 @@
         inert_ = true;
         return;
     }
-    if (const std::vector<RscItem>* items = Rsc_DB::GetList()) {
-        rscItemList = *items;
-    } else {
-        rscItemList.clear();
-    }
-    const size_t n = rscItemList.size();
-    // Amounts set in the scene stay; only missing entries are filled. A type added this way
-    // regenerates at 0 * 1, that is not at all, until a modifier raises its rate.
-    rscList.resize(n, 0);
-    regenModList.resize(n, 0.f);
-    regenMulList.resize(n, 1.f);
-    regenCachedList.insert(regenCachedList.end(), n, 0.f);
-
-    // Carried amounts are matched by index alone, so a different number of types drops them all.
-    // Types without enableCarry keep the scene's amount.
-    if (carryOver && !cachedList.empty() && cachedList.size() == rscList.size()) {
-        for (size_t i = 0; i < n; ++i) {
-            if (rscItemList[i].enableCarry) {
-                rscList[i] = cachedList[i];
-            }
-        }
-    }
+    // Preparing twice would put the carried amounts over what early callers have changed.
+    if (!prepared) {
+        PrepareLists(*this);
+    }
+    regenCachedList.insert(regenCachedList.end(), rscItemList.size(), 0.f);
 }
 
 void RscManager::OnDestroy() {
@@ -173,10 +188,12 @@
         return true;
     }
     if (engine::World* w = engine::World::Current()) {
-        // Lets callers find the manager before its Awake has claimed the instance. Its lists may
-        // then still be shorter than the catalogue, so callers check for an empty list.
+        // Lets callers find the manager before its Awake has claimed the instance. Its lists are
+        // prepared first, so what such a caller changes has an entry to land in and outlasts
+        // Awake. Without a catalogue they are empty, so callers still check for that.
         for (RscManager* m : w->FindAll<RscManager>()) {
             if (!m->inert_) {
+                PrepareLists(*m);
                 instance.Set(m);
                 return true;
             }
@@ -455,8 +472,8 @@
     if (!m || !m->carryOver) {
         return;
     }
-    // -1 fills the types that are not carried, keeping the list as long as rscList, which Awake
-    // requires before it restores anything.
+    // -1 fills the types that are not carried, keeping the list as long as rscList, which
+    // PrepareLists requires before it restores anything.
     std::vector<int> kept(m->rscList.size(), -1);
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i < rscItemList.size() && rscItemList[i].enableCarry) {
